When a precondition fails in the update view tests, the run should end with a readable failure, and today it may crash or hang instead. If the version records cannot be loaded or the view does not open with its widgets, the test body carries on and uses pointers that are null or stale. If the progress test stops while it holds the installation open, the extractor waits forever and the launcher's clean-up waits with it. Make such failures end just the affected test, and cover the abandoned extractor with a case. Keep all existing checks.

These tests behave well as long as everything passes. The trouble is in what happens after a precondition fails, because the failure then does not stay a plain failure. I see two causes. Fatal assertions inside helper functions do not stop the test that called the helper, and the held extractor can only be released by a line that a failed test never reaches.

The first cause lies in how GoogleTest works. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they stand in. In `openView` that means returning from `openView`, not from the test. The tests call `openView()` and `loadVersionsAsAtFirstStart()` as plain statements, so the next line of the body runs whether or not the helper succeeded.

Take the table test and suppose `performSegue("DravikToUpdate")` returns false for the row with installed version 1.0.0. Under the present lines the previous row has ended with `window.reset()`, which destroys that row's view, and `openView` returns before `view` is assigned again. `view` still points at the destroyed widget, and the following `text("label_update_msg")` searches it for a child. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. In the very first row `view` would probably be null, which is no better.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE(openView())`, the same false result is reported once by `openView` and once at the call, and the test returns there. No widget is looked up through the stale pointer, and the `SCOPED_TRACE` that should be active in the loop still says which row it was. The same wrapper suits `loadVersionsAsAtFirstStart()`, because going on without a version record would only produce misleading failures later.

There is a second way to a null pointer that the wrapper alone does not catch. The `child` helper uses `ADD_FAILURE`, which is not fatal, and then returns null when a widget is missing. The tests dereference that result directly, as in `button("buttonOK")->click()`. If a label were renamed in the form, the run would log the missing name and then crash on the next call.

I could guard each dereference, but that would spread checks over every test. `openView` is the one place where the view has just been created, so I look up the widgets there and assert that each is found. This has to come before the `valueChanged` connection, since that one already uses `bar()`. The names are the seven labels, the two buttons and the progress bar that the tests work with, so the assertions demand nothing that the tests do not rely on already.

Throwing an exception from the helpers would also end the test, and the call sites could stay as they are. I prefer the macro because it keeps the failure at the assertion that detected it, keeps GoogleTest's own reporting, and does not depend on whether exceptions are being caught in a debugging run. The price is a slightly longer line at each call.

The second cause is in the progress test. Its script loops while the gate file does not exist, and the gate file is written only after several checks. One of them is fatal: the wait for `bar()->value() == 90`. Suppose the bar stops at 89. The wait runs into its limit, the assertion returns from the test, and `writeFile(gate, "")` is never reached. The script goes on testing for a file that nobody will create.

That does not merely leave a stray process behind. The view installs on a worker, running a program through `Processes` waits until it exits, and the destructor of `ThreadWorkers` waits for the jobs still running. So the clean-up of the launcher waits for the worker, the worker waits for the script, and the script waits forever. A failure that should read "the bar did not reach 90" turns into a run that never finishes.

The obvious repair is to write the gate file in a `TearDown`. I decide against it, because the gate lives in the `staging` folder, which is removed soon afterwards. The script sleeps 0.01 seconds between its looks, so the file could appear and vanish between two of them, and the hang would remain as an occasional one. Putting the file elsewhere or waiting in the clean-up would only add more parts to get right.

Turning the condition round removes the race. The script waits while a hold file exists, and the installation is released by deleting that file. A missing folder now means "go on" instead of "keep waiting", so removing `staging` releases the extractor without anyone having to remember it. This relies on `staging` being destroyed before the launcher. It should be, since the launcher belongs to the base `ServiceWindow` and `staging` to the fixture class itself, but I still have to check that against the declarations. In the case of the bar stuck at 89, the folder goes, the script leaves its loop and runs the real extractor, and the worker can finish.

For a passing run the behaviour stays the same. The hold file is written before the script, so the extractor cannot start in a moment when nothing holds it. The installation is still held for the 200 ms in which the bar must stay at 90, and the release is still a single statement in the same position. I write it as `ASSERT_TRUE(fs::remove(hold))`, because `fs::remove` returns true only if it really deleted something. That also confirms that the hold was in force up to then.

The abandoned case deserves a test of its own, since the normal path never exercises it. Leaving a whole installation unfinished at the end of a test would depend on the launcher's shutdown as well, so I test the script alone. It gets its hold file in a separate `TempFolder` and runs on another thread with arguments that check the release archive. It must still be waiting after 200 ms. Then the folder is removed without any explicit release, and the script must end with exit status 0, which also shows that the arguments reach the real extractor.

For this both tests need the same script, so writing it moves into one helper that takes the script path and the hold path. The comment in the progress test that speaks of a closed gate has to follow the new condition. If somebody later breaks the release, the new test fails at its 20 second wait, although the destructor of the `std::async` future would then block. I accept that, because the failure text is printed before the blocking and names the cause.

@@ -110,12 +110,36 @@
         ASSERT_TRUE(window->performSegue("DravikToUpdate"));
         view = qobject_cast<ViewControllerUpdate*>(window->contentViewController());
         ASSERT_NE(view, nullptr);
+        // child() only reports a missing widget and returns null, and the tests use its result
+        // unchecked, so the widgets they work with must be found here. A fatal assertion returns
+        // from this function only; the tests call it under ASSERT_NO_FATAL_FAILURE to end too.
+        for (const char* name :
+             {"label_update_msg", "label_update_confirm", "label_now_version_title",
+              "label_new_version_title", "label_now_version", "label_new_version",
+              "label_progress"})
+            ASSERT_NE(label(name), nullptr);
+        for (const char* name : {"buttonOK", "buttonCancel"})
+            ASSERT_NE(button(name), nullptr);
+        ASSERT_NE(bar(), nullptr);
         // QProgressBar emits valueChanged only when the value actually changes, so barValues is
         // the sequence of distinct values; the progress test depends on that to check the exact
         // climb.
         QObject::connect(bar(), &QProgressBar::valueChanged,
                          [this](int value) { barValues.push_back(value); });
         window->show();
+    }
+
+    // Writes an extractor that waits while the hold file exists and then replaces itself with the
+    // real one, passing the same arguments. Deleting the file releases it, and so does removing
+    // the folder around it: a test that stops early must not leave the extractor waiting, because
+    // the launcher's workers are waited for when the fixture goes away.
+    static void writeHeldExtractor(const std::string& script, const std::string& hold) {
+        writeFile(hold, "");
+        ASSERT_TRUE(fs::exists(hold));
+        // The script looks for the hold file every 10 ms.
+        writeFile(script, "#!/bin/sh\nwhile [ -e '" + hold + "' ]; do sleep 0.01; done\nexec " +
+                              kSystemExtractor + " \"$@\"\n");
+        fs::permissions(script, fs::perms::owner_all);
     }
 
     Launcher& launcher() { return *ui->launcher; }
@@ -187,7 +211,7 @@
         launcher().remoteVersion->version = "1.0.1";
         // exits counts quit requests and is reset for each row so every row checks its own.
         ui->exits = 0;
-        openView();
+        ASSERT_NO_FATAL_FAILURE(openView());
 
         EXPECT_EQ(text("label_update_msg"), c.headline);
         EXPECT_EQ(text("label_update_confirm"), c.confirm);
@@ -219,8 +243,8 @@
 }
 
 TEST_F(ViewControllerUpdateTest, FirstInstallationDownloadsInstallsAndGoesOn) {
-    loadVersionsAsAtFirstStart();
-    openView();
+    ASSERT_NO_FATAL_FAILURE(loadVersionsAsAtFirstStart());
+    ASSERT_NO_FATAL_FAILURE(openView());
     EXPECT_EQ(text("label_now_version"), "-.-.-.-");
     EXPECT_EQ(text("label_new_version"), "1.0.1");
 
@@ -267,14 +291,14 @@
 }
 
 TEST_F(ViewControllerUpdateTest, AFailedTransferAsksAgainAndARetryInstalls) {
-    loadVersionsAsAtFirstStart();
+    ASSERT_NO_FATAL_FAILURE(loadVersionsAsAtFirstStart());
     // A 404 with a text body on the archive path, answered before any routing, so no ETag or range
     // handling applies.
     substitute::Fault missing;
     missing.status = 404;
     missing.body = "no such release";
     service.service().setFault(kArchivePath, missing);
-    openView();
+    ASSERT_NO_FATAL_FAILURE(openView());
 
     button("buttonOK")->click();
     // OK becoming enabled again marks the end of the failed attempt.
@@ -304,13 +328,13 @@
 }
 
 TEST_F(ViewControllerUpdateTest, ClosingDuringTheDownloadCancelsItAndClosesTheWindow) {
-    loadVersionsAsAtFirstStart();
+    ASSERT_NO_FATAL_FAILURE(loadVersionsAsAtFirstStart());
     substitute::Fault paced;
     // The service waits 60 ms before each chunk it sends; with at least 16 chunks the transfer
     // lasts about a second, long enough to close midway.
     paced.pacing = std::chrono::milliseconds(60);
     service.service().setFault(kArchivePath, paced);
-    openView();
+    ASSERT_NO_FATAL_FAILURE(openView());
 
     button("buttonOK")->click();
     // A label text containing " MB)" is taken as the sign that bytes are arriving.
@@ -341,21 +365,39 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "windowShouldClose->false"), log.end());
 }
 
+TEST_F(ViewControllerUpdateTest, AHeldExtractorGoesOnWhenTheFolderOfItsHoldFileIsRemoved) {
+    // As after a check that fails while the installation is held: nothing releases the extractor
+    // explicitly, the folder of its hold file just goes away.
+    auto folder = std::make_unique<TempFolder>();
+    std::string script = staging.path() + "/held";
+    ASSERT_NO_FATAL_FAILURE(writeHeldExtractor(script, *folder / "hold"));
+    // The real extractor then tests the release archive, so exit status 0 also shows that the
+    // arguments were passed on.
+    std::vector<std::string> args{"t", "-bso0", "-bsp0", service.data() + kArchivePath};
+    std::future<Expected<int>> ended = std::async(std::launch::async, [&script, &args] {
+        return RecordingProcesses().run(script, args);
+    });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    folder.reset();
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the extractor still waits without its hold file";
+    Expected<int> exitStatus = ended.get();
+    ASSERT_TRUE(exitStatus) << exitStatus.error();
+    EXPECT_EQ(*exitStatus, 0);
+}
+
 TEST_F(ViewControllerUpdateTest, ProgressClimbsToNinetyWaitsForTheInstallationThenJumps) {
-    // The extractor waits for a gate, so the installation lasts as long as the test wants.
-    std::string gate = staging.path() + "/gate";
-    // The script polls every 10 ms until the gate file exists, then replaces itself with the real
-    // extractor, passing the same arguments.
-    writeFile(resources() + "/7zz", "#!/bin/sh\nwhile [ ! -e '" + gate +
-                                        "' ]; do sleep 0.01; done\nexec " + kSystemExtractor +
-                                        " \"$@\"\n");
-    fs::permissions(resources() + "/7zz", fs::perms::owner_all);
-    loadVersionsAsAtFirstStart();
-    openView();
+    // The extractor waits while this file exists, so the installation lasts as long as the test
+    // wants, but never longer than the staging folder.
+    std::string hold = staging.path() + "/hold";
+    ASSERT_NO_FATAL_FAILURE(writeHeldExtractor(resources() + "/7zz", hold));
+    ASSERT_NO_FATAL_FAILURE(loadVersionsAsAtFirstStart());
+    ASSERT_NO_FATAL_FAILURE(openView());
 
     button("buttonOK")->click();
-    // 90 is where the bar waits for the installation; it must not move while the gate stays
-    // closed.
+    // 90 is where the bar waits for the installation; it must not move while the hold file
+    // exists.
     ASSERT_TRUE(waitUntil([&] { return bar()->value() == 90; }));
     EXPECT_EQ(text("label_progress"), "更新中");
     expectExhibitionInPlace();               // back in place before the installation starts
@@ -365,7 +407,7 @@
     EXPECT_TRUE(launcher().closeBlocked);
     EXPECT_TRUE(ui->alerts.texts().empty());
 
-    writeFile(gate, "");
+    ASSERT_TRUE(fs::remove(hold)); // true only if the hold was in force until now
     ASSERT_TRUE(waitUntil([&] { return alerted("セットアップ成功"); }));
     EXPECT_FALSE(view->isTimerRunning());
     // Expected tail: 0, 1, ..., 90 and then 100, 92 values. Because barValues holds only changes,
